The coverage test says a small corner mark leaves Exact and KeepQuality in force, but it only proves that the stamped file differs from a plain re-encode. A file written in the wrong one of the two modes, or with damage far from the mark, would still pass. Please have the test check that a corner mark gives what the chosen mode promises: the right quantisation tables, and the source's exact pixels in the half of the picture away from the mark. Cover a mark at the top as well as one at the bottom.

The last check of modeGivesWayToALargeMark compares the result with the bytes of a Reencode run and expects the answer to match the row's flag. For a fallback that check is as strong as it can be, because equal bytes leave nothing open. For a mark that keeps its mode it is weak: the only requirement is that two byte arrays are not the same.

Many wrong files satisfy "not the same". Suppose an Exact corner row somehow produced a KeepQuality file. It would carry the quality 90 tables of the source, so its bytes would differ from the re-encode. The comparison result == reencode gives false, reencoded is false, and the row passes. The same happens if a block far from the mark is corrupted, since any damage only makes the files differ more.

The two modes make promises that can be checked from outside. Exact uses quality 100 tables, which are all ones, and blocks the mark does not touch decode to exactly the source's pixels. KeepQuality uses the source's own tables and copies untouched blocks as they are, so those blocks also decode to the source's pixels. The tables therefore tell the modes apart, and the pixels away from the mark show that either mode did its work.

The source has to stay at quality 90 for the table check to mean anything. With the standard tables, libjpeg scales the first luminance entry from 16 to 3 at that quality, while Exact should store 1. An Exact row that received a KeepQuality file would now compare a table starting with 3 against a table of ones and fail. At quality 100 both expectations would be the same, so I keep the encoding in one helper, photoBytes, with a comment that says why its quality matters. The existing test takes its bytes from the same helper, so both tests stamp the same picture.

I considered adding these checks to the existing function behind a branch on reencoded. That would make one function verify two different contracts, with half of its body skipped depending on the row. A separate function, cornerMarkKeepsItsMode, states its own contract and has no need of a Reencode run. The existing comparison stays as it is, because it is still what proves the fallback.

To read a result back I need its pixels and its tables. The JPEG fixtures already offer libjpegDecodeInto, which works on a LibjpegDecoding object that exposes the decompressor. The quantisation tables live in libjpeg's permanent pool, so they are still there after the decode finishes and until the object is destroyed. One decode therefore gives both, and readBack copies them into plain values before the decompressor goes away. If libjpeg refuses the bytes it returns a null picture, which the test rejects before it compares anything.

A file may define fewer than four tables, so readBack skips the empty slots. For Exact I build the expected list with as many tables as the result has and fill each with DCTSIZE2 ones. That way the test does not prescribe whether luma and chroma share a table, which the mode's description leaves open. For KeepQuality the expected list is the source's own, slot by slot.

For the pixel check I split the 192x128 picture into a top and a bottom half, each 64 rows high. The source uses libjpeg's default 4:2:0 sampling, so an MCU is 16 rows high and the split falls on an MCU boundary. A single line of 12 point text is probably about twenty pixels high, so even after rounding out to whole MCUs it stays well inside its own half. That leaves more than enough distance for smooth chroma upsampling, which reaches only one pixel into a neighbouring MCU.

At present jobIn puts every untiled mark at the bottom, because VertPlacement is always StringAlignmentFar. Checking only that position would cover only blocks that come before the mark in coding order. Blocks after the mark matter too, since JPEG codes DC values as differences from the previous block, and a mistake there would shift everything that follows. Mark therefore gains a vertical placement that defaults to StringAlignmentFar, so marks written with only a size and a tiled flag behave as before, and the new rows use both Near and Far.

With a mark at the top, for example, the bottom half, rows 64 to 127, must equal the source's decode exactly, while the top half must differ from it. The second condition matters as much as the first: without it, a result with no mark at all would satisfy the pixel check. The mark is drawn in opaque colours over a finely patterned picture, so its half cannot come out unchanged.

The new function also expects JpegFallback to be empty. StampOutcome documents that field as empty when the mode applied, so any text in it means the mode gave way, whatever the reason. Printing the stamp's own problem text on failure follows the existing test and keeps a failed run easy to understand.

The opening comment says that each data row stamps the picture twice, which is not true of the new rows, so it has to tell the two kinds of row apart. The comment on Mark and the one about the corner also need to mention the vertical placement. Nothing outside the test changes. The new expectations follow from what JpegResults documents for the two modes, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks that a JPEG stamp in a DCT-domain mode (Exact or KeepQuality) falls back to a plain
  * re-encode when the mark is tiled or covers most of the picture, and keeps its mode for a small
- * corner mark. Each data row stamps the same generated 192x128 picture twice, once in its mode and
- * once with Reencode, and each run gets its own sandbox. The fallback note and the byte equality
- * of the two results must both match the row's flag. One GDI+ session serves the whole run.
+ * corner mark. Each coverage row stamps the same generated 192x128 picture twice, once in its mode
+ * and once with Reencode, and each run gets its own sandbox. The fallback note and the byte
+ * equality of the two results must both match the row's flag. Each corner row stamps that picture
+ * once: the result must have the quantisation tables of its mode, and the source's pixels in the
+ * half of the picture away from the mark. One GDI+ session serves the whole run.
  */
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "block_stamp_checks.h"
 #include "core/batch/batch_plan.h"
@@ -20,20 +24,22 @@
 
 namespace {
 
-// The two things the rows vary to change how much of the picture the mark covers.
+// What the rows vary: the size and the tiling change how much of the picture the mark covers, the
+// placement whether an untiled mark lies at its top or its bottom.
 struct Mark {
     float FontSize = 12;
     bool Tiled = false;
+    int VertPlacement = StringAlignmentFar;
 };
 
 StampJob jobIn(JpegResults mode, const Mark& mark) {
     StampJob job;
     job.Style = testutils::designedStyle(QStringLiteral("Marquetta"));
     job.Style.FontSize = mark.FontSize;
-    // Far on both axes puts an untiled mark in a corner, so at 12 points it stays small beside a
-    // 192x128 picture.
+    // Far across, and near or far down, puts an untiled mark in a corner, so at 12 points it stays
+    // small beside a 192x128 picture.
     job.Settings.HorzPlacement = StringAlignmentFar;
-    job.Settings.VertPlacement = StringAlignmentFar;
+    job.Settings.VertPlacement = mark.VertPlacement;
     job.Settings.Effects.Tiled = mark.Tiled;
     job.FormatIndex = static_cast<int>(BatchFormat::Jpg);
     job.MakeBackup = true;
@@ -58,6 +64,34 @@
 
 QString problemOf(const StampOutcome& outcome) {
     return outcome.Problem ? outcome.Problem->Text() : QString();
+}
+
+// The source every row stamps. Its quality is below 100, so that its tables differ from the ones
+// of an Exact result.
+QByteArray photoBytes() {
+    testutils::JpegEncoding encoding;
+    encoding.quality = 90;
+    return testutils::libjpegBytes(testutils::photoLike(192, 128), encoding);
+}
+
+// A JPEG as libjpeg reads it: its pixels and the quantisation tables it defines, in slot order.
+struct ReadJpeg {
+    QImage Pixels;
+    std::vector<std::vector<int>> Tables;
+};
+
+// `bytes` read back; a null picture when libjpeg refuses them.
+ReadJpeg readBack(const QByteArray& bytes) {
+    const auto job = std::make_unique<testutils::LibjpegDecoding>();
+    if (!testutils::libjpegDecodeInto(*job, bytes)) return {};
+    ReadJpeg read;
+    read.Pixels = job->picture;
+    // The tables stay with the decompressor until it is destroyed.
+    for (const JQUANT_TBL* table : job->d.quant_tbl_ptrs) {
+        if (table == nullptr) continue;
+        read.Tables.emplace_back(std::begin(table->quantval), std::end(table->quantval));
+    }
+    return read;
 }
 
 }  // namespace
@@ -92,9 +126,7 @@
         QFETCH(JpegResults, mode);
         QFETCH(Mark, mark);
         QFETCH(bool, reencoded);
-        testutils::JpegEncoding encoding;
-        encoding.quality = 90;
-        const QByteArray bytes = testutils::libjpegBytes(testutils::photoLike(192, 128), encoding);
+        const QByteArray bytes = photoBytes();
 
         const testutils::Sandbox sandbox;
         QByteArray result;
@@ -111,6 +143,46 @@
         // bytes.
         QCOMPARE(result == reencode, reencoded);
     }
+
+    void cornerMarkKeepsItsMode_data() {
+        QTest::addColumn<JpegResults>("mode");
+        QTest::addColumn<Mark>("mark");
+        for (JpegResults mode : {JpegResults::Exact, JpegResults::KeepQuality}) {
+            const char* name = mode == JpegResults::Exact ? "exact" : "keep";
+            QTest::addRow("mark at the top, %s", name) << mode << Mark{12, false, StringAlignmentNear};
+            QTest::addRow("mark at the bottom, %s", name)
+                << mode << Mark{12, false, StringAlignmentFar};
+        }
+    }
+    void cornerMarkKeepsItsMode() {
+        QFETCH(JpegResults, mode);
+        QFETCH(Mark, mark);
+        const QByteArray bytes = photoBytes();
+        const testutils::Sandbox sandbox;
+        QByteArray result;
+        const StampOutcome outcome = stampFile(sandbox, bytes, jobIn(mode, mark), result);
+        QVERIFY2(outcome.Succeeded(), qPrintable(problemOf(outcome)));
+        QCOMPARE(outcome.JpegFallback, QString());
+
+        const ReadJpeg source = readBack(bytes);
+        const ReadJpeg stamped = readBack(result);
+        QVERIFY(!stamped.Pixels.isNull());
+        QCOMPARE(stamped.Pixels.size(), source.Pixels.size());
+
+        // Exact stores tables of ones, KeepQuality the source's own.
+        const std::vector<std::vector<int>> ones(stamped.Tables.size(),
+                                                 std::vector<int>(DCTSIZE2, 1));
+        QVERIFY(stamped.Tables == (mode == JpegResults::Exact ? ones : source.Tables));
+
+        // The half with the mark changes; the other one decodes to exactly the source's pixels.
+        const QRect top(0, 0, source.Pixels.width(), source.Pixels.height() / 2);
+        const QRect bottom = top.translated(0, top.height());
+        const bool atTop = mark.VertPlacement == StringAlignmentNear;
+        const QRect marked = atTop ? top : bottom;
+        const QRect clear = atTop ? bottom : top;
+        QVERIFY(stamped.Pixels.copy(marked) != source.Pixels.copy(marked));
+        QVERIFY(stamped.Pixels.copy(clear) == source.Pixels.copy(clear));
+    }
 };
 
 QTEST_MAIN(TestJpegBlockStampCoverage)
